When the HTML check ends, its findings can only be read inside the dialog. They cannot be taken along as a whole, for example into a mail or a to-do list, and nothing says in words where a finding stands.

Please add a "Copy Report" button, usable once the check has finished, that puts a plain-text report on the clipboard. It should name the page, give the summary and minimum HTML version, and list each finding with its line, column and a short quotation of the source. It should say when the error limit was passed, and the status bar should confirm the copy.

When `HtmlChecker::check` returns, `FormActivate` fills `ErrorList` with one entry per finding, sets the error count, the version panel and the summary in `Report`, and then enables `Show` and `Close`. Everything the user learns is in those widgets. Each list entry is just `finding.message`, with a line break inside it replaced by a mark. The `start` and `length` of a finding never appear as text.

That is enough for someone who fixes the page at once, but not for someone who wants to pass the result on or work through it after the dialog is gone. The dialog object goes away with its results, and the copy key of a Qt list takes only the current row. A pasted message would also lack its position, because the list does not contain it.

So I want one button that produces a self-contained report. Outside the dialog, a reader cannot press `Show`, so the report has to carry what that button gives inside it: the place of the finding. For each finding I therefore write a line and a column, followed by the message, and below it a short piece of the source that the finding covers.

The position comes from the buffer. `SourceBuffer` already declares `lineFromPosition` and `positionFromLine`, both based on the same UTF-16 positions that `Finding::start` uses. The column is the distance from the start of the line, and I add one to both numbers because people count from 1. Counting CR LF pairs in a copy of the text would repeat work that the buffer does itself.

Take a page whose text is `<html>`, CR LF, `<blnik>`, and a finding with `start` 8 and `length` 7. Today the list shows its message and nothing else. In the report the same finding reads "Line 2, column 1: " followed by the message, with `<blnik>` indented on the next line, because line index 1 starts at position 8. The list entry itself keeps its present text.

The quotation needs a bound, because a finding's span may be long, especially if it comes from the structure check. I ask `textRange` for at most 80 UTF-16 units, so a large span is never copied only to be thrown away. A span of 200 units gives its first 80, with whitespace runs collapsed to single spaces, and an ellipsis at the end. A span of exactly 80 gets no ellipsis, since nothing was cut. A span of length 0 has nothing to quote, so its second line is left out.

Two details of the cut matter. If it falls between the CR and LF of a break, `simplified` trims the stray CR. If it falls inside a surrogate pair, the buffer's documented rounding probably moves it to the start of the pair, so I add no handling of my own. The column also counts UTF-16 units, so a character outside the basic plane earlier on the line counts as two. I accept that, because it matches how every position in the buffer is counted.

The tag scan stops once the list holds more than `findingLimit` entries, which is 100. Someone reading a pasted report could take a list of 101 errors for the complete set. When the count is greater than the limit, the report therefore says that the check stops at this many errors and that the page may hold more. I compare with `>` to match the checker's own rule, so exactly 100 findings bring no such remark.

The replacement of CR LF by the mark currently sits inside the loop that fills the list. The report needs the same one-line form, so I move the replacement into a small helper, `oneLine`, and both places call it. The version line gets the same treatment through `versionText`, which keeps the panel and the report in the same words. The list and the panel show exactly what they show now.

The handler is a lambda in the constructor, next to the creation of the button, because a new slot or member would mean changing the class declaration for a button that is touched in only two places. For the same reason `FormActivate` finds the button by its object name when it enables it. The constructor always creates the button as a child of the dialog, so the lookup cannot fail.

The button starts disabled like its neighbours, since `m_result` is assigned only when the check returns and a report made earlier would claim a clean page. I enable it even when there are no findings: a report that says nothing was found is still worth keeping. In that case it holds just the page, the summary and the version. The constructor's comment names the buttons that begin disabled, so it has to include the new one.

On a click, the handler asks the host again for the active buffer and document, and does nothing if either is absent. The dialog is run modally, so the page is probably still the one that was checked, and the positions still fit its text. The page is named with `displayName`, which gives the path, or "Not Saved" for a document without a file. A copy to the clipboard has no visible effect, so I confirm it through `showStatusNote`, whose note goes away by itself. Writing into `Report` instead would overwrite the summary.

I create the button between `Show` and `Close`, so the tab order follows the visual order. Its mnemonic is the letter y, because S and C are already taken by the neighbours. `Close` still becomes the default button and takes the focus when the check ends, so pressing Enter at that point closes the dialog as it does now.

A test should run the check on a small page with a finding on its second line, click the button, and compare the clipboard with the expected line, column and quotation. It should also check that the button is disabled before the check and enabled after it. Further cases worth pinning down are a page without findings, a span longer than 80 units, a message containing a line break, and a page with more than 100 errors. The entries in `ErrorList` should be compared as well, to show that they keep their text.

@@ -6,6 +6,7 @@
 #include "editor/ui/sourceeditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -17,9 +18,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The most of a finding's span that the copied report quotes, in characters of the text.
+constexpr int excerptLimit = 80;
+
+// A name that ran over a line break is quoted as it stands in the message; the break is shown as a
+// mark so each entry keeps to one line, in the list and in the copied report.
+QString oneLine(const QString &message)
+{
+    return QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5"));
+}
+
+// The version as the panel and the copied report give it.
+QString versionText(const QString &version)
+{
+    return QStringLiteral("Minimum HTML Version: ") + version;
+}
+
+// Where a position stands, line and column both counted from 1. The column counts UTF-16 code units,
+// as every position of the buffer does.
+QString placeText(const EditorBuffer &buffer, int position)
+{
+    const int line = buffer.lineFromPosition(position);
+    const int column = position - buffer.positionFromLine(line);
+    return QStringLiteral("Line %1, column %2").arg(line + 1).arg(column + 1);
+}
+
+// The source a finding covers, on one line and cut at excerptLimit; empty when the span is empty or
+// holds only white space.
+QString excerpt(const EditorBuffer &buffer, const HtmlChecker::Finding &finding)
+{
+    // Only the part to be quoted is fetched: a span may be long.
+    const int length = std::min(finding.length, excerptLimit);
+    QString source = buffer.textRange(finding.start, finding.start + length).simplified();
+    if (!source.isEmpty() && finding.length > excerptLimit)
+        source += QStringLiteral("\u2026");
+    return source;
+}
+
+// The result as plain text that can be read without the dialog: the page, the summary and the version,
+// then each finding with its place and, indented below it, the source it covers.
+QString reportText(
+    const HtmlChecker::Result &result, const EditorBuffer &buffer, const QString &pageName)
+{
+    const int count = int(result.findings.size());
+    QStringList lines;
+    lines << QStringLiteral("Page: ") + pageName;
+    lines << HtmlChecker::summary(count);
+    // The tag scan gives up past the limit, which a reader of the report could not know.
+    if (count > HtmlChecker::findingLimit)
+        lines << QStringLiteral("The check stops at this many errors; the page may hold more.");
+    lines << versionText(result.minimumVersion);
+    // An empty line sets the findings off from the heading.
+    if (count > 0)
+        lines << QString();
+    for (const HtmlChecker::Finding &finding : result.findings) {
+        lines << placeText(buffer, finding.start) + QStringLiteral(": ") + oneLine(finding.message);
+        const QString source = excerpt(buffer, finding);
+        if (!source.isEmpty())
+            lines << QStringLiteral("    ") + source;
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 QLabel *panel(const QString &text, const QString &hint, QWidget *parent)
 {
@@ -32,8 +98,8 @@
 
 } // namespace
 
-// Builds the widgets only; the check does not start here but from showEvent. Show and Close begin
-// disabled and are turned on by FormActivate when the check ends.
+// Builds the widgets only; the check does not start here but from showEvent. Show, Copy Report and
+// Close begin disabled and are turned on by FormActivate when the check ends.
 TCheckHTMLForm::TCheckHTMLForm(EditorHost &host, QWidget *parent)
     : QDialog(parent)
     , m_host(host)
@@ -77,6 +143,21 @@
     Show = new QPushButton(QStringLiteral("&Show"), this);
     Show->setObjectName(QStringLiteral("Show"));
     Show->setEnabled(false);
+    // Made between Show and Close, so the Tab key visits the buttons in the order they stand.
+    auto *copyReport = new QPushButton(QStringLiteral("Cop&y Report"), this);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setToolTip(
+        QStringLiteral("Copy the result of the check, with the line and column of each error"));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        const EditorBuffer *buffer = m_host.activeBuffer();
+        const Document *document = m_host.activeDocument();
+        if (!buffer || !document)
+            return;
+        QApplication::clipboard()->setText(reportText(m_result, *buffer, document->displayName()));
+        // Copying changes nothing in the dialog, so the status bar says that it happened.
+        m_host.showStatusNote(QStringLiteral("Report copied to the clipboard"));
+    });
     Close = new QPushButton(QStringLiteral("&Close"), this);
     Close->setObjectName(QStringLiteral("Close"));
     Close->setEnabled(false);
@@ -92,6 +173,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Show);
+    buttons->addWidget(copyReport);
     buttons->addWidget(Close);
     auto *right = new QVBoxLayout;
     right->addWidget(Report);
@@ -159,18 +241,18 @@
     // The last reports may have been dropped by the 30 ms rule, so the bar is filled outright once
     // check returns.
     Progress->setValue(Progress->maximum());
-    // A name that ran over a line break is quoted as it stands; the list shows the break as a mark so
-    // each entry keeps to one line.
     for (const HtmlChecker::Finding &finding : std::as_const(m_result.findings))
-        ErrorList->addItem(
-            QString(finding.message).replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5")));
+        ErrorList->addItem(oneLine(finding.message));
     // The final count from the result replaces whatever the last progress call showed.
     setErrorCount(int(m_result.findings.size()));
-    HTMLVersion->setText(QStringLiteral("Minimum HTML Version: ") + m_result.minimumVersion);
+    HTMLVersion->setText(versionText(m_result.minimumVersion));
     Report->setText(HtmlChecker::summary(int(m_result.findings.size())));
     // The check is over, so from here the window may close and the buttons can be used.
     m_checking = false;
     Show->setEnabled(true);
+    // Only now does m_result hold something to copy. The button is no member, so its name finds it; a
+    // page without errors can be reported too.
+    findChild<QPushButton *>(QStringLiteral("CopyReport"))->setEnabled(true);
     Close->setEnabled(true);
     // Close becomes the default button and takes the focus, so Enter ends the dialog once the
     // results are up.
